The UI particle renderer tests check too little of how particles become quads. They check a quad's width but not its height, they use a single particle size, and the graphic's rectangle is moved and resized but not rotated, scaled or nested. Particles simulated in the system's local space, particles in motion, and one particle dying while another lives on are not covered either. Please extend the tests to these cases, and to particles at different depths. A regression there would show coins at the wrong place or size on screen. Existing checks must stay, and engine behaviour must not change.

The promise of UIParticleRenderer is short. The system's world space is read as canvas units, z is ignored, a particle's size is in canvas units too, and any placement of the graphic's rectangle works because particles are mapped into its local space. The present checks touch each part of that promise lightly, so a wrong mapping could pass them as long as it is right for a plain translation.

The first case shows this. It puts particles at (100, 200) and (900, 1700), checks the centres, and then takes the x difference of vertices 0 and 2 as the width, expecting 40. Nothing checks the y extent, so a quad 40 wide and 10 high around the same centre passes today. Then it moves the rectangle so that its centre is (420, 1040). For the particle at (900, 1700) that makes the local centre (480, 660), which a simple subtraction already gives. A renderer that forgets rotation and scale passes that check too.

I want a helper that measures a quad in canvas units, beside the one that finds its centre. QuadSize takes the four corners, converts each one through LocalToCanvas and returns the extent between the smallest and largest coordinates. Working with the extent means the test does not need to know in which order the corners are written, which the signed difference of vertices 0 and 2 does assume. I keep that signed check as it is, because it also fails when the quad is mirrored horizontally. The height check goes next to it, and the same measurement is repeated after the rectangle is moved and resized, so a size that depends on the rectangle would be caught.

Put builds each particle inline, with z at 5 and startSize at 40, and only the position and the lifetime can vary. Different sizes, depths and velocities need a way to describe single particles. I considered giving Put more default parameters, but they would apply to the whole list, and these cases need particles that differ from one another. Overloading Put for a list of Particle is also unattractive, because the calls pass nested braces and overload resolution becomes hard to follow. So a small At function builds one Particle, and PutParticles hands a list to the system and plays it. Put keeps its signature and goes through both, so a call such as Put({{100, 200}, {900, 1700}}) still gives z 5, size 40 and a life of 2.

With that in place, the size case is direct. One particle has size 20 at z -50 and the other has size 80 at z 5000. The expected extents are (20, 20) and (80, 80), and the centres must be the x and y that went in. If depth leaked into the mapping through some perspective or offset, one of these values would move, because the two depths are far apart.

For placement, I nest the view in a panel that is rotated by 30 degrees and scaled by 2, then give the view itself an off-centre pivot, a rotation of -75 degrees and a scale of (0.5, 1.5). The centres must still come back as (100, 200) and (900, 1700). Quad averages the four corners before it converts them, and an affine map keeps the average, so this check holds whatever shape the corners take. I deliberately do not check QuadSize here. The contract says that particles are mapped into local space, but it does not say clearly whether a quad should undo the stretch of its own rectangle, and a test should not settle that by accident.

The tolerance in the placement case is 0.05 instead of 0.01. The local coordinates pass through an inverse with two rotations and an uneven scale, and single-precision values in the thousands lose some digits on the way. A difference of 0.05 canvas units is still far below anything visible, while forgetting any one of the rotations or scales would move a quad by many units.

Simulation space deserves its own case, because ParticleSystemSimulationSpace::Local is the default of the main module, so game systems are likely to use it. The fixture probably selects World to make its positions simple. In Local, a particle's position is relative to the system's object, and it is the resulting world position that counts as canvas units. With the object at (300, 400) and a particle at (10, 20), the quad belongs at (310, 420). Moving the object to (500, 400) must carry the quad to (510, 420) without touching the particle. A renderer that read the raw position would put it at (10, 20) both times.

The last case covers time. One particle lives 0.05 seconds and stands still, while the other has a velocity of (600, -300) and the default life of 2 seconds. After one frame of 1/60 second there must be 8 vertices. After six frames the first is dead, and 4 vertices must remain. That exercises the rebuild while the system shrinks without becoming empty.

For the moving particle I compare the quad with the position that the system itself reports, not with a value computed from the velocity. How the simulation integrates a frame is the particle system's business, and duplicating it here would tie this test to it. A separate check that the particle has travelled more than 1 unit from (100, 900) guards against a comparison that passes because nothing moved. This case relies on GetMesh giving the mesh of the current particles. NeedsRebuild is documented for exactly that purpose, since live particles move every frame, so I expect it to hold.

The opening comment describes what the tests cover, so it needs to mention sizes, the placement of the rectangle and both simulation spaces. No new include is needed, since Particle, Affine2 and the Vector2 helpers come with headers that the tests already use.

I leave particle colour, rotation and sprites out. Their effect on the vertices is not stated as precisely as position and size, so a check on them would rest on a guess. What these cases should pin down is the geometry: where a particle's quad is, how large it is, and that it keeps up with the particles that are left.

@@ -1,5 +1,6 @@
-// Particles drawn in the UI: quads at the system's canvas-unit positions mapped into the graphic's rectangle, the
-// cameras skipping the system while the graphic draws it, and the mesh emptied once the last particle is gone.
+// Particles drawn in the UI: quads at the system's canvas-unit positions and sizes, however the graphic's rectangle
+// is placed and in either simulation space, the cameras skipping the system while the graphic draws it, and the
+// mesh following the live particles until it is emptied once the last one is gone.
 #include "UITest.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UIParticleRenderer.h"
@@ -28,16 +29,21 @@
         draw = view->gameObject->AddComponent<UIParticleRenderer>();
         draw->SetSystem(ps);
     }
+    // One particle for PutParticles: position and size in canvas units, life in seconds.
+    static Particle At(Vector3 position, float size = 40, float life = 2) {
+        Particle q;
+        q.position = position;
+        // Both lifetimes start equal, so each particle begins at full age left.
+        q.startLifetime = q.remainingLifetime = life;
+        q.startSize = size;
+        return q;
+    }
     void Put(std::vector<Vector2> at, float life = 2) {
         std::vector<Particle> list;
-        for (Vector2 p : at) {
-            Particle q;
-            q.position = {p.x, p.y, 5};
-            // Both lifetimes start equal, so each particle begins at full age left.
-            q.startLifetime = q.remainingLifetime = life;
-            q.startSize = 40;
-            list.push_back(q);
-        }
+        for (Vector2 p : at) list.push_back(At({p.x, p.y, 5}, 40, life));
+        PutParticles(list);
+    }
+    void PutParticles(const std::vector<Particle>& list) {
         ps->SetParticles(list);
         // The system has to run for the particles to age and die.
         ps->Play();
@@ -52,6 +58,18 @@
         // Mesh positions are local to the graphic, so they are converted to canvas units and do
         // not depend on where its rectangle sits.
         return draw->rectTransform()->LocalToCanvas().Apply(c * 0.25f);
+    }
+    // The width and height of the n-th quad in canvas units, whatever the order of its corners.
+    Vector2 QuadSize(int n) {
+        const VertexHelper& m = draw->GetMesh();
+        Affine2 toCanvas = draw->rectTransform()->LocalToCanvas();
+        Vector2 lo = toCanvas.Apply(m.vertices.at(n * 4).position), hi = lo;
+        for (int k = 1; k < 4; ++k) {
+            Vector2 corner = toCanvas.Apply(m.vertices.at(n * 4 + k).position);
+            lo = Vector2::Min(lo, corner);
+            hi = Vector2::Max(hi, corner);
+        }
+        return hi - lo;
     }
     ParticleSystem* ps = nullptr;
     UIParticleRenderer* draw = nullptr;
@@ -68,6 +86,7 @@
     // Vertices 0 and 2 are opposite corners, so their x difference is the full width.
     float w = m.vertices[2].position.x - m.vertices[0].position.x;
     EXPECT_NEAR(w, 40, 0.01f) << "the particle's size in canvas units";
+    EXPECT_NEAR(QuadSize(0).y, 40, 0.01f) << "as high as it is wide";
 
     // A rectangle placed elsewhere draws the same points.
     draw->rectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -76,7 +95,44 @@
     // to stay at (900, 1700).
     draw->rectTransform()->SetAnchoredPosition({-120, 80});
     Frames(1);
+    EXPECT_NEAR(Vector2::Distance(QuadSize(1), {40, 40}), 0, 0.01f);
     EXPECT_NEAR(Vector2::Distance(Quad(1), {900, 1700}), 0, 0.01f);
+}
+
+TEST_F(UIParticles, EachQuadHasItsParticlesSizeWhateverTheDepth) {
+    PutParticles({At({100, 200, -50}, 20), At({900, 1700, 5000}, 80)});
+    Frames(1);
+    EXPECT_NEAR(Vector2::Distance(QuadSize(0), {20, 20}), 0, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(QuadSize(1), {80, 80}), 0, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(Quad(0), {100, 200}), 0, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(Quad(1), {900, 1700}), 0, 0.01f);
+}
+
+TEST_F(UIParticles, ATurnedScaledAndNestedRectangleDrawsTheSamePoints) {
+    RectTransform* panel = Box("Panel", {-200, 300}, {400, 600});
+    panel->SetRotationZ(30);
+    panel->SetLocalScale({2, 2, 1});
+    RectTransform* view = draw->rectTransform();
+    view->gameObject->transform->SetParent(panel->gameObject->transform, false);
+    view->SetPivot({0, 1});
+    view->SetRotationZ(-75);
+    view->SetLocalScale({0.5f, 1.5f, 1});
+    Put({{100, 200}, {900, 1700}});
+    Frames(1);
+    // The way through two rotations and scales costs some float precision.
+    EXPECT_NEAR(Vector2::Distance(Quad(0), {100, 200}), 0, 0.05f);
+    EXPECT_NEAR(Vector2::Distance(Quad(1), {900, 1700}), 0, 0.05f);
+}
+
+TEST_F(UIParticles, LocalParticlesAreDrawnRelativeToTheSystemsObject) {
+    ps->main.simulationSpace = ParticleSystemSimulationSpace::Local;
+    ps->gameObject->transform->SetPosition({300, 400, 0});
+    Put({{10, 20}});
+    Frames(1);
+    EXPECT_NEAR(Vector2::Distance(Quad(0), {310, 420}), 0, 0.01f);
+    ps->gameObject->transform->SetPosition({500, 400, 0});
+    Frames(1);
+    EXPECT_NEAR(Vector2::Distance(Quad(0), {510, 420}), 0, 0.01f) << "the quad moves with the object";
 }
 
 TEST_F(UIParticles, TheCamerasSkipTheSystemOnlyWhileTheGraphicDrawsIt) {
@@ -111,4 +167,19 @@
     EXPECT_TRUE(draw->GetMesh().vertices.empty());
 }
 
+TEST_F(UIParticles, TheMeshFollowsTheParticlesThatAreLeft) {
+    Particle mover = At({100, 900, 5});
+    mover.velocity = {600, -300, 0};
+    PutParticles({At({500, 500, 5}, 40, 0.05f), mover});
+    Frames(1);
+    EXPECT_EQ(draw->GetMesh().vertices.size(), 8u);
+    Frames(5);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ASSERT_EQ(draw->GetMesh().vertices.size(), 4u);
+    // The system's own answer is the reference, so the test does not repeat its integration.
+    Vector3 p = ps->particles()[0].position;
+    EXPECT_GT(Vector2::Distance({p.x, p.y}, {100, 900}), 1.0f) << "the particle has moved";
+    EXPECT_NEAR(Vector2::Distance(Quad(0), {p.x, p.y}), 0, 0.01f);
+}
+
 }  // namespace
